The duplicate search works on the name lists that the arj, lhasa and unzip listing parsers return, but the listing samples in these tests never repeat a member name. A parser that quietly dropped a repeated name would still pass, and the search would then miss a member that the archiver writes over another one. Please cover listings of all three kinds in which a name occurs twice: the parser must return it both times, in listing order, and the duplicate search must report it. For lhasa, include a link and a file of the same name.

The comment at the top of the tests says that the duplicate search works on the name lists the parsers return. That makes repetition part of what a parser has to deliver: if a name stands in the listing twice, it must stand in the returned list twice. As far as the samples go, nothing checks this, because their names all differ from one another.

The unzip test shows the gap with values. Its input is `"a.txt\nsub/\nsub/b c.txt\n\n"`, and the expected names are `a.txt`, `sub/` and `sub/b c.txt`. A version of `unzip_listing_names` that skipped a name it had already returned would give exactly the same three names, so the check cannot tell the two behaviours apart. The duplicate search would then receive a list without repeats and answer with an empty string, which means that every name is unique.

This matters because archivers write members of the same name over each other, so only one of them reaches the target of the extraction. `first_duplicate_member` exists to notice that. Testing it on lists written by hand proves the search itself, but not that a real listing ever brings a repeated name as far as the search. I therefore want each new test to pass the parser's result straight to `first_duplicate_member`, and also to compare the full list, so that a failure says which of the two steps went wrong.

I prefer a separate test for each format to extending the present samples. The arj sample in particular already has to deal with comments that imitate rows, and a repeated name in it would blur what a failure means. A shared helper for the two expectations would save a few lines, but a failure would then be reported at the helper's line, and two plain `EXPECT_EQ` calls are easy to read.

For arj, the new table holds `a.txt`, `sub/a.txt` and `a.txt` under the numbers 001, 002 and 003, each followed by its line of sizes. The numbers have to run in sequence and the details have to follow, because the parser counts only such rows. The expected list has all three names in that order, and the duplicate is `a.txt`. The middle row separates the two equal names, so a parser that put equal names next to each other would probably pass a simpler sample but fails this one. It also shows that the same file name in another directory is a different member.

For lhasa, the interesting repeat is a symbolic link and a file with one name. The link's row reads `etc -> ../../etc` and gives `etc`, while a later regular file is listed as plain `etc`. The raw text of the two name columns differs, so the repeat appears only after the link's row has been cut at its arrow. Between them I place a `[generic]` row named `etc -> b.txt`, which is a file and keeps its whole name. The expected list is `etc`, `etc -> b.txt`, `etc`, and the duplicate is `etc`. If the file's row were cut as well, the list comparison would catch it, even though the reported duplicate would stay the same.

For unzip, the new input repeats both `sub/` and `sub/b c.txt` after `a.txt`. The parser should return five names, including the directory twice, since it lists names and does not judge them. The search leaves directory entries aside, so it passes over `sub/` and reports `sub/b c.txt`. A parser that dropped repeats would return three names here, and both expectations would fail.

These expectations rest on the documented behaviour of the functions, so the parsers should need no change. The samples use the row layouts that the tests already use for each tool, and the lhasa names are in lower case, so the rule about names stored in upper case plays no part. The comment at the top should also state that a name listed twice has to come back twice, because that is the requirement the new tests pin down.

@@ -10,7 +10,7 @@
 // Feeds archiver listings to the parsers as text and compares the member names they return, in
 // listing order. Comments and file names can imitate the layout of a listing, so the samples hold
 // rows made to look like members or links. Input without a table must give no names. The duplicate
-// search works on such name lists.
+// search works on such name lists, so a name that is listed twice has to come back twice.
 TEST(ArjListing, TakesTheMemberRowsOnly) {
   // An archive comment that looks like a member row, before the table.
   const std::string listing =
@@ -39,6 +39,24 @@
   EXPECT_EQ(arj_listing_members("001) x\n 11 UNIX\n"), Names{});  // no table at all
 }
 
+TEST(ArjListing, KeepsBothRowsOfARepeatedName) {
+  const std::string listing =
+      "Sequence/Pathname/Comment/Chapters\n"
+      "Rev/Host OS    Original Compressed Ratio DateTime modified Attributes/GUA BPMGS\n"
+      "------------ ---------- ---------- ----- ----------------- -------------- -----\n"
+      "001) a.txt\n"
+      " 11 UNIX              2          2 1.000 26-12-20 21:24:52 -rw-r--r-- ---   0  \n"
+      "002) sub/a.txt\n"
+      " 11 UNIX              2          2 1.000 26-12-20 21:24:52 -rw-r--r-- ---   0  \n"
+      "003) a.txt\n"
+      " 11 UNIX              2          2 1.000 26-12-20 21:24:52 -rw-r--r-- ---   0  \n"
+      "------------ ---------- ---------- -----\n"
+      "     3 files          6          6 1.000 \n";
+  const Names members = arj_listing_members(listing);
+  EXPECT_EQ(members, (Names{"a.txt", "sub/a.txt", "a.txt"}));
+  EXPECT_EQ(first_duplicate_member(members), "a.txt");
+}
+
 TEST(LhasaListing, NamesAsLhasaWritesThem) {
   const std::string listing =
       " PERMSSN    UID  GID      SIZE  RATIO     STAMP           NAME\n"
@@ -53,6 +71,22 @@
   EXPECT_EQ(lhasa_listing_members(listing), (Names{"etc", "etc/passwd", "s/x.txt", "a -> b.txt"}));
   // Error text has no dashed lines, so it yields no names.
   EXPECT_EQ(lhasa_listing_members("LHa: Error: not an archive\n"), Names{});
+}
+
+TEST(LhasaListing, KeepsALinkAndAFileOfOneName) {
+  // The link's row gives "etc", the same name as the last file's. The file between them keeps its
+  // arrow and so has a name of its own.
+  const std::string listing =
+      " PERMSSN    UID  GID      SIZE  RATIO     STAMP           NAME\n"
+      "---------- ----------- ------- ------ ------------ --------------------\n"
+      "lrwxrwxrwx  1000/1000        0 ****** Feb  3  2013 etc -> ../../etc\n"
+      "[generic]                    1 100.0% Dec 20 21:42 etc -> b.txt\n"
+      "-rw-r--r--  1000/1000       12 100.0% Feb  3  2013 etc\n"
+      "---------- ----------- ------- ------ ------------ --------------------\n"
+      " Total         3 files      13 100.0% Dec 20 20:19\n";
+  const Names members = lhasa_listing_members(listing);
+  EXPECT_EQ(members, (Names{"etc", "etc -> b.txt", "etc"}));
+  EXPECT_EQ(first_duplicate_member(members), "etc");
 }
 
 TEST(DuplicateMembers, FirstNameStoredTwice) {
@@ -77,4 +111,11 @@
   EXPECT_EQ(unzip_listing_names("a.txt\nsub/\nsub/b c.txt\n\n"), (Names{"a.txt", "sub/", "sub/b c.txt"}));
 }
 
+TEST(UnzipListing, KeepsRepeatedNames) {
+  // The parser returns the directory twice as well; only the duplicate search leaves it aside.
+  const Names members = unzip_listing_names("a.txt\nsub/\nsub/b c.txt\nsub/\nsub/b c.txt\n");
+  EXPECT_EQ(members, (Names{"a.txt", "sub/", "sub/b c.txt", "sub/", "sub/b c.txt"}));
+  EXPECT_EQ(first_duplicate_member(members), "sub/b c.txt");
+}
+
 }  // namespace
